When a directory listing in the listing-ids tests has the wrong names, the failure text does not help. For "/big" it gives two counts and the directory, so nobody can tell which of some 2500 children is at fault. In the lower-only directory test, the branch's listing could come back empty without any complaint. A name listed twice goes unnoticed in both tests. Failures should name the missing and unexpected children, stay short when there are many, and say when a name is repeated. The existing checks on ids and counts must remain.

In the "/big" test, the only statement about which children are listed, apart from the `.at("copied")` look-up at the end, is `ASSERT_EQ(ids.size(), std::size_t{kUpperChildren} + 3) << directory`. When it fails, it prints two numbers and the directory. With `kUpperChildren` at 2500, that means a comparison against 2503, and whoever reads the failure has to work out by other means which child went wrong. A test about batches of look-ups is most likely to fail at a particular child, for instance one at a batch edge, so the name is the most useful thing the text could carry.

The lower-only test has a related gap. It iterates over whatever `listed_ids(directory)` returns and checks each id, so a name that is absent is never mentioned. For the branch's "/only" directory, an empty result with a result code of 0 runs the loop body zero times and adds no failure. The test cannot say "file is missing from the branch" because it never states which names it expects there.

The third weak spot is in `listed_ids` itself. `ids.emplace(name, id)` ignores its result, and `emplace` on a `std::map` keeps the first value for a key. If a listing repeats a name with a second, different id, that id is dropped before any check compares it, and the count is the same as if the name came once. Checking `.second` there, with a message that gives the directory and the name, reports this for both tests, and the map keeps the type its users already work with.

For the names, I want one text that is empty when the listing is right and otherwise says what differs. Comparing the two sets of names directly with `EXPECT_EQ` is the obvious alternative, but for "/big" the framework would then print two containers of about 2500 elements, probably truncated before the interesting one. A computed difference such as "missing u7" goes straight to the point. It belongs in the fixture as `name_differences`, since both tests need it, and I compare its result with "" so that the text itself appears as the failing value. I separate the entries with commas because the framework prints a newline inside a string as an escape.

Take a "/big" listing that lacks only `u7`. The present lines compare 2502 with 2503 and print "/big". With the new check the text "missing u7" appears first, and the count assertion then fails as it does today. If `u7` were replaced by a wrongly cased `U7`, the count would still be 2503 and the present count assertion would pass, while the new text reads "missing u7, unexpected U7".

The text also needs a limit. If "/big" came back empty, 2503 names would be missing, and printing them all would bury the rest of the log. I show the first ten differences and then the number left over, here "and 2493 more". Missing names come before unexpected ones, so a long run of missing names can push the unexpected ones into that remainder; the total is still right, and that is enough to start from. With exactly ten differences there is no remainder text.

The expected names have to come from the test's own set-up. In the first test I begin with `copied`, `lower-only` and `sub` and add each `u` name in the loop that makes the file, so the set follows `kUpperChildren` without a second formula. In the second test each directory is paired with its names: `file`, `link` and `sub` for "/only" and for the same directory in the branch, and none for "/only/sub", which is created empty. I keep these pairs in a vector, so the directories are visited in the same order as now. An empty branch listing then reports "missing file, missing link, missing sub".

I use `EXPECT_EQ` for the names, so the count assertion after it in the first test still decides whether that test goes on to the ids. The id comparisons stay as they are, because their messages already give the full path. On a correct engine these checks should hold: the first test already counts lower-layer children in the branch's listing, so I expect the branch to show the lower children of "/only" too.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi_test_support.hpp"
@@ -41,7 +43,7 @@
       for (std::uint64_t byte = 0; byte < 8; ++byte)
         id |= std::uint64_t{buffer[at + byte]} << (8 * byte);
       at += 8;
-      ids.emplace(name, id);
+      EXPECT_TRUE(ids.emplace(name, id).second) << directory << " lists " << name << " twice";
     }
     return ids;
   }
@@ -50,6 +52,29 @@
     std::uint64_t id = 0;
     EXPECT_EQ(qf_resolve_id(handle_, kPid, path.c_str(), &id, nullptr), 0) << path;
     return id;
+  }
+
+  // How the names of a listing differ from `expected`, as a failure shows it:
+  // "" when they are the same, else the first few missing and unexpected names
+  // and the number of the others.
+  static std::string name_differences(const std::map<std::string, std::uint64_t>& ids,
+                                      const std::set<std::string>& expected) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> differences;
+    for (const std::string& name : expected) {
+      if (!ids.contains(name))
+        differences.push_back("missing " + name);
+    }
+    for (const auto& [name, id] : ids) {
+      if (!expected.contains(name))
+        differences.push_back("unexpected " + name);
+    }
+    std::string text;
+    for (std::size_t at = 0; at < differences.size() && at < kShown; ++at)
+      text += (text.empty() ? "" : ", ") + differences[at];
+    if (differences.size() > kShown)
+      text += ", and " + std::to_string(differences.size() - kShown) + " more";
+    return text;
   }
 
   qv_testkit::TempDir lower_{"qf-listing-ids"};
@@ -64,8 +89,11 @@
   // A change copies the file up; it keeps the id its lower path gave it.
   ASSERT_EQ(qf_set_mode(handle_, kPid, "/big/copied", 0600), 0);
   ASSERT_EQ(resolved_id("/big/copied"), lower_id);
+  std::set<std::string> names = {"copied", "lower-only", "sub"};
   for (int index = 0; index < kUpperChildren; ++index) {
-    const std::string path = "/big/u" + std::to_string(index);
+    const std::string name = "u" + std::to_string(index);
+    const std::string path = "/big/" + name;
+    names.insert(name);
     ASSERT_EQ(qf_mknod(handle_, kPid, path.c_str(), S_IFREG | 0644, 0), 0) << path;
   }
   ASSERT_EQ(qf_mkdir(handle_, kPid, "/big/sub", 0755), 0);
@@ -73,6 +101,7 @@
 
   for (const std::string& directory : {std::string("/big"), branch_path(branch, "/big")}) {
     const std::map<std::string, std::uint64_t> ids = listed_ids(directory);
+    EXPECT_EQ(name_differences(ids, names), "") << directory;
     ASSERT_EQ(ids.size(), std::size_t{kUpperChildren} + 3) << directory;
     for (const auto& [name, id] : ids) {
       EXPECT_NE(id, 0u) << directory << "/" << name;
@@ -90,9 +119,15 @@
   fs::create_symlink("file", lower_.path() / "only" / "link");
   ASSERT_EQ(qf_set_overlay_root(handle_, lower_.path().c_str()), 0);
   const auto branch = make_branch();
-  for (const std::string& directory :
-       {std::string("/only"), std::string("/only/sub"), branch_path(branch, "/only")}) {
-    for (const auto& [name, id] : listed_ids(directory)) {
+  const std::set<std::string> names = {"file", "link", "sub"};
+  const std::vector<std::pair<std::string, std::set<std::string>>> listings = {
+      {"/only", names},
+      {"/only/sub", std::set<std::string>{}},
+      {branch_path(branch, "/only"), names}};
+  for (const auto& [directory, expected] : listings) {
+    const std::map<std::string, std::uint64_t> ids = listed_ids(directory);
+    EXPECT_EQ(name_differences(ids, expected), "") << directory;
+    for (const auto& [name, id] : ids) {
       EXPECT_NE(id, 0u) << directory << "/" << name;
       EXPECT_EQ(id, resolved_id(directory + "/" + name)) << directory << "/" << name;
     }
